The shortcut resolution test expects empty results only for a plain text file and a missing file. It should also cover shortcut files that exist but name no target, so that a half-written or emptied shortcut is known to resolve to nothing.

The comment above ShortcutFilesResolveToTheirTargets says that a plain or missing file gives empty strings from all three functions, and the table has one row for each: notes.txt and missing.url. Neither is a shortcut that can be read and turns out to hold no target. With missing.url there is no content to parse, and notes.txt has neither shortcut extension. The branch where a reader accepts the file and then finds no address therefore has no row.

The declared behaviour for this case is clear. ReadUrlFromShortcut gives the URL key and is empty by default, the link's Resolve succeeds only when the loaded shortcut names a target, and GetPath hands back an empty path when there is none. The expected value is thus the empty string in readUrl, resolvedUrl and linkPath. I add rows to the existing table instead of a separate test, because it already has one column per function and the rows with real targets sit beside the new ones as a contrast. I create the files in this test's body and not in the fixture, since other tests probably depend on the exact listing of the favorites folder.

Four forms are worth pinning down. A .url file can have its section but lack the URL key, have the key with nothing after the equals sign, or contain no bytes at all. A .desktop link can have Type=Link and a name but no URL. The last one matters for ResolveShellLink in particular, because that function does resolve Local.desktop to a path.

As an example, a file holding "[InternetShortcut]\r\nURL=\r\n" is not exercised by the present table, so a reader that returned stray text for it would go unnoticed. With the new rows, any text other than "" from any of the three functions fails the test. Similarly, NoUrl.desktop must give "" for linkPath, where Local.desktop gives the path of target.html. The comment has to mention these shortcuts as well, since it lists which files give empty strings.

@@ -198,9 +198,15 @@
 
 // Only a .url file gives a URL from ReadUrlFromShortcut and ResolveUrlShortcut. ResolveShellLink
 // also resolves the desktop link to the local file's path. A plain or missing file gives empty
-// strings from all three.
+// strings from all three, and so does a shortcut file that names no target.
 TEST_F(FavoritesItems, ShortcutFilesResolveToTheirTargets)
 {
+    // Shortcuts by their extension that can be read but lead nowhere: without the URL key, with
+    // an empty one, without any content, and a desktop link without an address.
+    writeFile(favorites_ + "/NoKey.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+    writeFile(favorites_ + "/EmptyKey.url", "[InternetShortcut]\r\nURL=\r\n");
+    writeFile(favorites_ + "/ZeroBytes.url", "");
+    writeFile(favorites_ + "/News/NoUrl.desktop", "[Desktop Entry]\nType=Link\nName=NoUrl\n");
     const struct {
         QString file;
         QString readUrl, resolvedUrl, linkPath;
@@ -210,6 +216,10 @@
         {favorites_ + "/News/Local.desktop", "", "", home_.path("target.html")},
         {favorites_ + "/notes.txt", "", "", ""},
         {favorites_ + "/missing.url", "", "", ""},
+        {favorites_ + "/NoKey.url", "", "", ""},
+        {favorites_ + "/EmptyKey.url", "", "", ""},
+        {favorites_ + "/ZeroBytes.url", "", "", ""},
+        {favorites_ + "/News/NoUrl.desktop", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
